The test for touching the cells under the wide box repeats the same position, call and log-clearing steps for each placement, and only some of the calls start from an explicitly emptied log. Each step should state just its position and expected cells, always starting from an empty log, so that new placements are easy to add correctly. The checks themselves stay as they are.

TouchingTheCellsUnderTheBoxJudgesEachOnceForPlayers calls kTouchCellsUnderWideBox four times. For three placements it spells out setW on kEntityX, setW on kEntityY and the call, and before the last two placements it also clears judgedCells by hand. The second call has no clear at all: it relies on the first call having judged nothing. Whoever adds a placement has to remember the clear, because the recorded cells simply accumulate.

The placement at (0x30, 0x10) shows what is at stake. It expects the two cells cell(3, 2) and cell(4, 2), and it gets them only because the log is cleared after the six cells of the placement at (0x28, 0x13). Without that line the vector would hold eight entries and the comparison would fail for a reason unrelated to the walk. I put the clear, the two coordinates and the call into one fixture helper next to collide(), so touchCellsAt(0x30, 0x10) always yields a log of that one walk.

A table of cases with a loop would also remove the repetition, but the steps differ in kEntitySide, and each placement has its own comment about the geometry. Straight calls keep those comments beside the values they explain. I leave kEntitySide outside the helper, since the change from 0x05 to 0x80 at the same position is exactly what the first two calls compare. The helper clears only judgedCells, because that is the only log this test reads.

The first position is now written twice, once for each side value, which makes it plain that only the side changes. Storing the same coordinates again should have no effect on the walk. One small difference is that, if the side 0x05 call ever did judge cells, its own EXPECT_TRUE would still fail, but those cells would no longer spill into the six-cell comparison. The expected vectors and their order stay the same, so the existing expectations already pin the behaviour down and no further case is needed.

@@ -91,6 +91,13 @@
         words.clear();
     }
     void collide() { call(entry::kCollideSizeClass4WithMap); }
+    // Walks the cells under the box at (x, y); judgedCells then holds the cells of this walk alone.
+    void touchCellsAt(uint16_t x, uint16_t y) {
+        judgedCells.clear();
+        setW(kEntityX, x);
+        setW(kEntityY, y);
+        call(entry::kTouchCellsUnderWideBox);
+    }
     void wall(int column, int row) { setCell(column, row, 0x0800); }
 
     std::vector<uint32_t> judgedCells;
@@ -290,26 +297,18 @@
 TEST_F(WideEntities, TouchingTheCellsUnderTheBoxJudgesEachOnceForPlayers) {
     // The box covers x 0x28 to 0x47, columns 2 to 4, and 16 pixels down from y + 16 = 0x23, rows 2
     // and 3.
-    setW(kEntityX, 0x28);
-    setW(kEntityY, 0x13);
     setB(kEntitySide, 0x05);
-    call(entry::kTouchCellsUnderWideBox);
+    touchCellsAt(0x28, 0x13);
     EXPECT_TRUE(judgedCells.empty());
     setB(kEntitySide, 0x80);
-    call(entry::kTouchCellsUnderWideBox);
+    touchCellsAt(0x28, 0x13);
     EXPECT_EQ(judgedCells, (std::vector<uint32_t>{cell(2, 2), cell(3, 2), cell(4, 2), cell(2, 3), cell(3, 3),
                                                   cell(4, 3)}));
     // On the grid: two columns of one row. At the map's right edge: nothing outside it.
-    judgedCells.clear();
-    setW(kEntityX, 0x30);
-    setW(kEntityY, 0x10);
-    call(entry::kTouchCellsUnderWideBox);
+    touchCellsAt(0x30, 0x10);
     EXPECT_EQ(judgedCells, (std::vector<uint32_t>{cell(3, 2), cell(4, 2)}));
-    judgedCells.clear();
     // Columns 8 to 10 lie under the box, but the map ends at column 9, so the third is left out.
-    setW(kEntityX, 0x88);
-    setW(kEntityY, 0x60);
-    call(entry::kTouchCellsUnderWideBox);
+    touchCellsAt(0x88, 0x60);
     EXPECT_EQ(judgedCells, (std::vector<uint32_t>{cell(8, 7), cell(9, 7)}));
 }
 
